When one of the scratch-folder listing tests fails, the output rarely says why. The fixture ignores folders and files it could not create, so a setup problem looks like a listing bug. Listing mismatches do not show readable entry names, and the unreadable-folder test merges two conditions into one yes/no check. Please make setup failures stop the test with the path and the system's reason, and make listing failures readable. The unreadable-folder test should report each condition separately, and should also cover asking for a listing of a plain file.

The `ScratchFolder` fixture is the base for the tests that need real folders, and its `SetUp` trusts the system completely. It calls `mkdir` three times and discards the result, then calls `scratch_.Write` for five files without looking at whether they arrived. If any of these steps fails, the test body still runs against an incomplete tree. What the developer then reads is a failed listing, which points at `ListFolder` when the real fault is a full disk or a folder that cannot be created.

The cause is simply that neither call reports anything by itself. `mkdir` returns a status that has to be read, and I know that `ScratchDir::Write` returns only the path it wrote to, with no sign of a stream error. The `ScratchDir` constructor is equally quiet: when it cannot make its temporary folder, its path stays empty. In that case `root_` becomes `/tree`, and the first `mkdir` probably fails for an ordinary user. At present that passes in silence, whereas a checked call gives something like "cannot create /tree: Permission denied".

So `SetUp` should assert on every step. For folders I save `errno` into `failure` in the same expression that calls `mkdir`, and only then compare it with 0. Streaming `errno` directly into the assertion message would be shorter, but gtest builds strings between the comparison and the message, and that work could in principle overwrite `errno`. With the saved value, the number that is compared and the text from `std::strerror` always belong to the same call.

For files I ask `std::filesystem::file_size` afterwards, using the overload that fills a `std::error_code`. That detects a file that was never created, and the size check against 1 detects a file that was created but did not receive its single byte. The reason given is the one for reading the size, so a file that could not be opened for writing shows up as missing, not with the original open error. Getting the original error would mean changing `Write` in the shared test support, which other tests use, and the path together with "cannot write" is enough to start looking. The `ASSERT_` forms are the right ones here, because a fatal failure in `SetUp` makes gtest skip the test body, so no misleading second failure follows.

The second weakness is in the comparison of `entries` with `want`. `FolderEntry` has an equality operator but, as far as I know, no printer, so gtest falls back to dumping the raw bytes of each object. Suppose `ListFolder` wrongly compared case and left out `A.PACK`. Today the failure shows two vectors of byte dumps, and the reader has to find the missing name by hand. With a small `Describe` helper the same failure ends with "listed: ../, sub/, sub.pack/, b.pack" and, on the next line, "wanted: ../, sub/, sub.pack/, A.PACK, b.pack".

I considered teaching gtest to print `FolderEntry` through a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be placed in `tui` itself, where it could affect or clash with other test files linked into the same program. A local function that returns a string has no such reach. It marks folders with a trailing slash, because `is_folder` is half of what the comparison checks, and it returns "(no entries)" for an empty listing, so that the message never just stops after the colon.

The size check against 7 gains from the same helper. If the hidden file slipped in, the present output says only that 8 is not 7, while the new output names all the entries, `.hidden.pack` among them. The first `ListFolder` call in that test passes `nullptr` for the error, so the reason for a failure is thrown away. I pass a real string there and print it. The second call keeps `nullptr` on purpose, because it exercises a successful listing without an error string, and that coverage should stay. Its message says that this is the variant being tested.

In `UnreadableFolderIsReportedNotListed`, the final check joins `entries.empty()` and `!error.empty()` with `&&`. If the stale entry survived but the error was set, gtest would report only that the whole expression was false. Two separate expectations keep both requirements and say which one broke: the first prints what is still listed, the second says that no reason was given.

The same test tries only a path that does not exist. Asking for a listing of `notes`, which is a plain file in the scratch tree, is a different way to fail: the path exists but cannot be opened as a folder. The header promises false and a reason whenever the folder cannot be read, so the same three expectations hold. I run both paths through one loop, with a fresh stale entry and an empty error string each time, so the second round cannot pass on what the first one left behind. `SCOPED_TRACE` adds the path in question to any failure.

I leave out a folder with its read permission removed, tempting as it is for this test. A test run by the superuser can read such a folder anyway, so the check would depend on who runs it. A missing path and a plain file fail for every user. The checks that exist today all keep their strength, and the only additional includes are standard headers for `errno`, `std::strerror`, `std::filesystem` and `std::error_code`.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/test_support.h"
 #include "frontends/tui/file_browser.h"
@@ -9,15 +14,37 @@
 namespace tui {
 namespace {
 
+// One line naming each entry, folders with a trailing '/', for failure messages: gtest prints a
+// FolderEntry only as raw bytes.
+std::string Describe(const std::vector<FolderEntry>& entries) {
+    std::string text = entries.empty() ? "(no entries)" : "";
+    for (const FolderEntry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.name + (entry.is_folder ? "/" : "");
+    }
+    return text;
+}
+
+
 // Builds tree/ in a scratch folder, with folders sub and sub.pack and five one-byte files, one of
 // them hidden.
 class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The empty suffix creates the root itself before its subfolders.
-        for (const char* d : {"", "/sub", "/sub.pack"}) mkdir((root_ + d).c_str(), 0755);
-        for (const char* f : {"b.pack", "A.PACK", "image.comp", "notes", ".hidden.pack"})
-            scratch_.Write(std::string("tree/") + f, {'x'});
+        // Each step is checked: a failure names its path, and the test body does not run.
+        for (const char* d : {"", "/sub", "/sub.pack"}) {
+            const std::string folder = root_ + d;
+            const int failure = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << "cannot create " << folder << ": " << std::strerror(failure);
+        }
+        for (const char* f : {"b.pack", "A.PACK", "image.comp", "notes", ".hidden.pack"}) {
+            const std::string file = scratch_.Write(std::string("tree/") + f, {'x'});
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            ASSERT_FALSE(ec) << "cannot write " << file << ": " << ec.message();
+            ASSERT_EQ(size, 1u) << "incomplete file " << file;
+        }
     }
     ScratchDir scratch_;
     // Declared after scratch_, so it is initialised only once the scratch folder exists.
@@ -45,23 +72,31 @@
 
 TEST_F(ScratchFolder, ListingPutsParentAndFoldersFirstAndFiltersOnlyFiles) {
     std::vector<FolderEntry> entries;
-    ASSERT_TRUE(ListFolder(root_, ParseFilterList("Pack|*.pack")[0], &entries, nullptr));
+    std::string error;
+    ASSERT_TRUE(ListFolder(root_, ParseFilterList("Pack|*.pack")[0], &entries, &error)) << error;
     // The sub.pack folder is listed despite the filter, and A.PACK matches *.pack regardless of
     // case.
     std::vector<FolderEntry> want{
         {"..", true}, {"sub", true}, {"sub.pack", true}, {"A.PACK", false}, {"b.pack", false}};
-    EXPECT_EQ(entries, want);
+    EXPECT_EQ(entries, want) << "listed: " << Describe(entries) << "\nwanted: " << Describe(want);
     // Seven entries: the parent, two folders and the four visible files.
-    ASSERT_TRUE(ListFolder(root_, ParseFilterList("")[0], &entries, nullptr));
-    EXPECT_EQ(entries.size(), 7u);  // "*.*" takes "notes" too, never the hidden file
+    ASSERT_TRUE(ListFolder(root_, ParseFilterList("")[0], &entries, nullptr))
+        << "listing without an error string";
+    // "*.*" takes "notes" too, never the hidden file.
+    EXPECT_EQ(entries.size(), 7u) << "listed: " << Describe(entries);
 }
 
 TEST_F(ScratchFolder, UnreadableFolderIsReportedNotListed) {
-    // The stale entry must be cleared on failure, with an error message given instead.
-    std::vector<FolderEntry> entries{{"stale", false}};
-    std::string error;
-    EXPECT_FALSE(ListFolder(root_ + "/missing", ParseFilterList("")[0], &entries, &error));
-    EXPECT_TRUE(entries.empty() && !error.empty());
+    // A missing folder and a plain file both fail. The stale entry must be cleared each time, with
+    // an error message given instead.
+    for (const char* name : {"/missing", "/notes"}) {
+        SCOPED_TRACE(root_ + name);
+        std::vector<FolderEntry> entries{{"stale", false}};
+        std::string error;
+        EXPECT_FALSE(ListFolder(root_ + name, ParseFilterList("")[0], &entries, &error));
+        EXPECT_TRUE(entries.empty()) << "still listed: " << Describe(entries);
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
 }
 
 TEST_F(ScratchFolder, TypedNamesChooseEnterOrFilter) {
